Several render tests accept a result without looking at what is in it. A picture passes for being over 1000 bytes, a replaced file for differing from its old text, and `--set` for exiting with 0. The files of the `--bits` cases are not opened at all. A blank editor, a setting that is accepted but ignored, or samples stored in the wrong width would go unnoticed. These tests should read the audio and pictures they produce and check them against the input, the settings and the format asked for. An unreadable WAV should fail where it is read.

The tests in question mostly ask whether the tool says it succeeded. They check the exit status and some of the text, and then they look at the result file from the outside or not at all. For a render tool the file is the product, so a run that exits with 0 and writes the wrong thing is the failure I most want these tests to catch. I want them to open what was written and compare it with something known.

The weakest part is in the shared reader. When `sf_open` fails, `readWav` returns an empty vector and reports nothing. Two unreadable files therefore compare equal, because both come back empty. The count returned by `sf_readf_float` is also dropped, so a file whose header promises more frames than it holds yields trailing zeros that look like silence. Any check built on this helper inherits both problems, so I start there.

I make the reader itself record the failure with `ADD_FAILURE`, naming the path and the text from `sf_strerror`, and I expect the read count to equal `info.frames`. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one is enough to fail the test. The alternative is to have each caller check for an empty vector, but that is easy to forget in the next test. Each use of the helper probably expects a readable file, since a refused output is normally checked with `fs::exists`.

Pictures have the same weakness in another form. The demo plot and the screenshot from the renamed plug-in pass when the file is larger than 1000 bytes. Take a 1000 by 700 screenshot filled with one colour. At 4 bytes a pixel that is 2,800,000 bytes of raw data, and deflate shrinks data by a factor of about 1030 at best, so the file still has roughly 2700 bytes. The present size check passes for that blank picture. Under the new lines `showsSomething` finds no pixel that differs from the first and the test fails.

For this I add `readPng`, which decodes the file with cairo into a small `Picture` holding width, height and pixels without row padding. Cairo is already used by the plot test, so no new library is needed. Decoding everything is better than parsing the header by hand, because a picture cut off in the middle has a perfectly good header. A file that cannot be decoded fails inside `readPng`, with the path and cairo's own reason.

The editor test currently reads 24 bytes, compares the letters PNG and takes the width and height from big-endian numbers. Decoding covers all of that: a file without the PNG signature is not accepted, and the surface reports the same dimensions, which I still require to be 1000 and 700. I also draw the editor a second time with `gain=0` and require the pixels to differ from those at `gain=0.5`. I have not seen the drawing code from here, but Gain has an editor control in the parameter table, so its knob should stand elsewhere.

The plot test has its own decoding loop inside the `bluePixels` lambda, with stride handling and a -1 for an unreadable file. Once `readPng` exists, keeping that second copy makes no sense, so the lambda now only counts. The rule for blue stays as it is: above 150 and more than 60 above red. An unreadable plot now counts 0 instead of -1, but it has already failed in `readPng`, and 0 still fails the requirement that `counts[0]` exceed 10000.

The case-insensitivity test is the clearest example of a setting that nobody checks. It passes `VOLUME=0` and then looks only at the container type and the 4410 frames. Suppose the tool accepts the name but never hands the value to the plug-in. The output is still a FLAC file of 4410 frames, so the present lines pass. Under the new lines the runs with Volume at 0 and at 1 have the same level, a ratio of 1, and the bound of 0.1 fails.

That bound is deliberately loose. The parameter table puts Volume at -50 dB for 0 and at 0 dB for 1, which is an amplitude ratio of about 0.003. A limit of 0.1 leaves ample room for integer rounding in FLAC and still catches an ignored setting. The constant input of 0.25 becomes a sine, because a constant signal is a poor measure of level if any stage removes DC. The two spellings of the same settings must give equal samples, which is the claim in the test's name.

The preset test says that a later `--set` wins over the preset, yet it never opens `out2.wav`. The first run has the power off and repeats the input, so its samples serve as the reference. With `power=1` the second file has to differ from it, and it must not be silent, because silence would differ as well. I do not predict exact values for the processed signal, since these lines give no basis for that.

In the replacement test the last check on each case is that the target no longer holds the old text. A target that has disappeared satisfies it too, because `slurp` gives an empty string for a missing file, and an empty string is not "the previous result, kept". I keep that check and add the positive one: the audio reads back with 300 frames in each case, and a picture target decodes and shows something. The audio can be checked in the picture cases as well, because they write `out.wav` too, and it is removed only afterwards.

The edge values of the preset test have a similar gap. The comment says that a number too small for a float reads as 0, but only the status and the absence of a note are checked. I keep the samples of the three renders. The 1e-51 case must equal the case of 0, and the case of 1, which is 50 dB of input gain, must differ from it. Each output is removed after reading, so a run that writes nothing cannot borrow the file of the one before.

The format table needs the most care. Each row except plain FLAC now names the expected sample format, and I add rows for `--bits float`, 24-bit WAV and both explicit FLAC widths. For plain FLAC the width stays unchecked, because the table fixes only that it is an integer format. With the power off the samples must repeat the input 3 frames, that is 6 samples, earlier. Float files have to match exactly. Integer files may differ by 0.001, which is over 30 steps of 16 bits and so covers rounding.

For integer files I skip input samples above 0.99 in magnitude. The sine peaks at 1.5, and what an overloaded sample becomes is a decision of the tool that the present checks do not settle beyond the word "clips". I would rather leave that open than pin a guess. Taken together, the tests should now fail for a blank picture, an ignored setting, a wrong sample width or a missing file, while a correct tool passes without any change to it.

@@ -72,10 +72,14 @@
     // in an info that an earlier read has filled.
     info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        // Reported here, because two unreadable files would compare equal as two empty vectors.
+        ADD_FAILURE() << "cannot read back " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    // Frames that the header promises and the file does not hold would stay zero, like silence.
+    EXPECT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames) << path;
     sf_close(f);
     return data;
 }
@@ -129,6 +133,49 @@
     for (std::size_t n = 0; n < frames; ++n)
         v[2 * n] = v[2 * n + 1] = amplitude * std::sin(step * static_cast<float>(n));
     return v;
+}
+
+// A decoded picture: 4 bytes a pixel in the order B G R A, rows without padding between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes the whole file, so a picture that was cut short fails here although its header is in
+// order. A file that cannot be decoded fails the test and gives a picture without pixels.
+Picture readPng(const fs::path& path)
+{
+    Picture picture;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(s);
+        picture.height = cairo_image_surface_get_height(s);
+        // Rows are stride bytes apart, which may be more than 4 * width, so they are copied one by
+        // one.
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* row = data + y * stride;
+            picture.pixels.insert(picture.pixels.end(), row, row + 4 * picture.width);
+        }
+    } else {
+        ADD_FAILURE() << "cannot decode " << path << ": " << cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(s);
+    return picture;
+}
+
+// False for a picture in one single colour, which the size of its file does not give away: an
+// empty picture of 1000 x 700 still takes more than 1000 bytes.
+bool showsSomething(const Picture& picture)
+{
+    const unsigned char* first = picture.pixels.data();
+    for (std::size_t i = 4; i < picture.pixels.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i)) // B G R, without the alpha
+            return true;
+    return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -216,6 +263,7 @@
     // level.
     EXPECT_GT(peak, 0.05f);
     EXPECT_GT(fs::file_size(dir / "plot.png"), 1000u);
+    EXPECT_TRUE(showsSomething(readPng(dir / "plot.png")));
 }
 
 TEST_F(Render, BadInputFailsClearlyAndLeavesNoFile)
@@ -282,17 +330,32 @@
 
 TEST_F(Render, SetsParametersByNameCaseInsensitively)
 {
-    std::vector<float> stereo(8820, 0.25f);
-    writeWav(at("in.wav"), 2, 44100, stereo);
-    Result r = run("--set VOLUME=0 --set Power=1 " + at("in.wav") + " " + at("out.flac"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    SF_INFO info;
-    std::vector<float> out = readWav(at("out.flac"), info);
-    // The mask keeps only the container type, so the sample width the tool picks for FLAC does not
-    // matter here.
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    // 8820 interleaved samples are 4410 frames. Taking out the latency must not shorten the file.
-    EXPECT_EQ(info.frames, 4410);
+    const std::size_t frames = 4410;
+    writeWav(at("in.wav"), 2, 44100, sine(frames, 0.25f));
+    // The first two differ only in how the names are written, the third in the value of Volume.
+    const char* settings[] = {"--set VOLUME=0 --set Power=1 ", "--set volume=0 --set POWER=1 ",
+                              "--set Volume=1 --set Power=1 "};
+    std::vector<std::vector<float>> outs;
+    for (const char* set : settings) {
+        Result r = run(set + at("in.wav") + " " + at("out.flac"));
+        ASSERT_EQ(r.status, 0) << set << "\n" << r.output;
+        SF_INFO info;
+        outs.push_back(readWav(at("out.flac"), info));
+        // The mask keeps only the container type, so the sample width the tool picks for FLAC does
+        // not matter here.
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << set;
+        // Taking out the latency must not shorten the file.
+        EXPECT_EQ(info.frames, 4410) << set;
+        ASSERT_EQ(outs.back().size(), 2 * frames) << set;
+        // The next run has to write a file of its own.
+        fs::remove(at("out.flac"));
+    }
+    EXPECT_EQ(outs[1], outs[0]);
+    // Volume runs from -50 dB at 0 to 0 dB at 1, a factor of about 0.003. The wide limit is enough
+    // to notice a setting that was accepted and then not applied.
+    const double loud = rms(outs[2], 0, frames);
+    EXPECT_GT(loud, 0.0);
+    EXPECT_LT(rms(outs[0], 0, frames), 0.1 * loud);
 }
 
 TEST_F(Render, AppliesAPresetFileBeforeSettings)
@@ -322,6 +385,12 @@
     // A later --set wins over the preset.
     r = run("--preset " + at("off.kvx") + " --set power=1 " + at("in.wav") + " " + at("out2.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<float> on = readWav(at("out2.wav"), info);
+    ASSERT_EQ(on.size(), out.size());
+    // The first run repeated the input. With the power on the samples must differ from that, and
+    // not because the file is silent.
+    EXPECT_TRUE(on != out) << "--set power=1 did not win over the preset";
+    EXPECT_GT(rms(on, 0, on.size() / 2), 0.0);
 }
 
 TEST_F(Render, DrawsTheEditorWithoutAnXServer)
@@ -331,22 +400,18 @@
     Result r = run("--set gain=0.5 --screenshot " + at("editor.png") + " " + at("in.wav") + " " +
                    at("out.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
-    // The PNG header gives the size: 1000 x 700.
-    FILE* f = std::fopen(at("editor.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 24 bytes are just enough: 8 of signature, 4 of chunk length, 4 of chunk type, then the width
-    // at byte 16 and the height at byte 20. The letters PNG start at byte 1, after one byte that
-    // is not text.
-    unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-    // PNG stores numbers with the highest byte first: 0, 0, 3, 232 gives 3 * 256 + 232 = 1000.
-    auto be32 = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(be32(16), 1000);
-    EXPECT_EQ(be32(20), 700);
+    const Picture editor = readPng(at("editor.png"));
+    EXPECT_EQ(editor.width, 1000);
+    EXPECT_EQ(editor.height, 700);
+    EXPECT_TRUE(showsSomething(editor));
+
+    // The picture shows the settings of its run: with Gain at 0 its knob stands elsewhere.
+    r = run("--set gain=0 --screenshot " + at("zero.png") + " " + at("in.wav") + " " +
+            at("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Picture zero = readPng(at("zero.png"));
+    ASSERT_EQ(zero.pixels.size(), editor.pixels.size());
+    EXPECT_TRUE(zero.pixels != editor.pixels) << "the same picture for two settings of Gain";
 }
 
 // The impostor carries the right unique id and answers 1 to requests it does not know, so neither
@@ -396,6 +461,13 @@
     EXPECT_NE(r.output.find("meters  largest gain reduction"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not a Kestrovalin"), std::string::npos) << r.output;
     EXPECT_GT(fs::file_size(at("shot.png")), 1000u);
+    const Picture shot = readPng(at("shot.png"));
+    EXPECT_EQ(shot.width, 1000);
+    EXPECT_EQ(shot.height, 700);
+    EXPECT_TRUE(showsSomething(shot));
+    SF_INFO info;
+    readWav(at("out.wav"), info);
+    EXPECT_EQ(info.frames, 8820);
 
     // A bare name is the file of that name here, not a library of the same
     // name from the system's folders.
@@ -518,6 +590,14 @@
         r = run(c.args);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
         EXPECT_NE(slurp(c.target), "the previous result, kept") << c.what;
+        // A missing target also differs from the old text, since slurp gives an empty string for
+        // it. So the results are read as what they should be.
+        SF_INFO info;
+        readWav(at("out.wav"), info);
+        EXPECT_EQ(info.frames, 300) << c.what;
+        if (c.target != at("out.wav")) {
+            EXPECT_TRUE(showsSomething(readPng(c.target))) << c.what;
+        }
         // The picture cases write their audio here as well; each case starts without the audio of
         // the one before.
         fs::remove(at("out.wav"));
@@ -581,6 +661,7 @@
     }
     // Edge values and a number too small for a float (it reads 0) play
     // without a note.
+    std::vector<std::vector<float>> played;
     for (std::string v : {std::string("0"), std::string("1"), "0." + std::string(50, '0') + "1"}) {
         // The third value is a 1 in the 51st decimal place, 1e-51. The smallest float above zero
         // is about 1.4e-45, so it becomes 0 and lies within the range.
@@ -588,7 +669,15 @@
         Result r = run("--preset " + at("p.kvx") + " " + at("in.wav") + " " + at("out.wav"));
         EXPECT_EQ(r.status, 0) << v << "\n" << r.output;
         EXPECT_EQ(r.output.find("outside 0 to 1"), std::string::npos) << r.output;
-    }
+        SF_INFO info{};
+        played.push_back(readWav(at("out.wav"), info));
+        EXPECT_EQ(info.frames, 1000) << v;
+        fs::remove(at("out.wav"));
+    }
+    // The tiny number plays as 0 does. The render with 1, which is 50 dB more input gain, shows
+    // that the value reaches the sound at all.
+    EXPECT_EQ(played[2], played[0]);
+    EXPECT_NE(played[1], played[0]);
 }
 
 TEST_F(Render, SummaryTellsNonFiniteOutputAndClipping)
@@ -599,9 +688,18 @@
     // The peak of 1.5 is about +3.5 dBFS. Float samples can hold it, 16 and 24 bit integers
     // cannot. The expected values therefore also fix the defaults: float for .wav and .aiff,
     // integers for .flac.
-    struct { const char* name; const char* bits; bool clips; } formats[] = {
-        {"out.wav", "", false},      {"out16.wav", "--bits 16", true}, {"out.flac", "", true},
-        {"out.aiff", "", false},     {"out24.aiff", "--bits 24", true},
+    // subtype is how the file must store its samples. The 0 leaves open which of its two integer
+    // widths FLAC gets by default.
+    struct { const char* name; const char* bits; bool clips; int subtype; } formats[] = {
+        {"out.wav", "", false, SF_FORMAT_FLOAT},
+        {"outfloat.wav", "--bits float", false, SF_FORMAT_FLOAT},
+        {"out16.wav", "--bits 16", true, SF_FORMAT_PCM_16},
+        {"out24.wav", "--bits 24", true, SF_FORMAT_PCM_24},
+        {"out.flac", "", true, 0},
+        {"out16.flac", "--bits 16", true, SF_FORMAT_PCM_16},
+        {"out24.flac", "--bits 24", true, SF_FORMAT_PCM_24},
+        {"out.aiff", "", false, SF_FORMAT_FLOAT},
+        {"out24.aiff", "--bits 24", true, SF_FORMAT_PCM_24},
     };
     for (auto& f : formats) {
         Result r = run(std::string("--set power=0 ") + f.bits + " " + at("hot.wav") + " " + at(f.name));
@@ -609,6 +707,22 @@
         // Compares two truth values, so a note about clipping where nothing clips fails as well as
         // a missing one.
         EXPECT_EQ(r.output.find("clips") != std::string::npos, f.clips) << f.name << "\n" << r.output;
+
+        SF_INFO info;
+        std::vector<float> out = readWav(at(f.name), info);
+        ASSERT_EQ(out.size(), hot.size()) << f.name;
+        if (f.subtype != 0) {
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype) << f.name;
+        }
+        // The file repeats the input with 3 frames, 6 samples, of latency taken out. Float samples
+        // do so exactly. Integers are rounded: 0.001 is over 30 steps of 16 bits. What they make
+        // of a sample near or beyond full scale is not checked here.
+        const float allowed = f.clips ? 0.001f : 0.0f;
+        for (std::size_t n = 0; n + 6 < out.size(); ++n) {
+            if (f.clips && std::fabs(hot[n + 6]) > 0.99f)
+                continue;
+            ASSERT_NEAR(out[n], hot[n + 6], allowed) << f.name << " sample " << n;
+        }
     }
 
     std::vector<float> broken = sine(2000, 0.3f);
@@ -712,27 +826,15 @@
     // quiet one fills about half the height the loud one does (on a linear
     // one, a hundredth).
     auto bluePixels = [](const std::string& path) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        // -1 stands for a picture that could not be read, as distinct from 0 for one without blue.
-        // Either fails the check on counts[0] below.
-        long count = -1;
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            count = 0;
-            const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Rows are stride bytes apart, which may be more than 4 * w, so y must be
-                    // multiplied by the stride and not by the width.
-                    const unsigned char* px = data + y * stride + 4 * x; // B G R A
-                    // Blue must be strong and clearly above red. White, 255 in all channels,
-                    // passes the first test but not the second, so a light background and grey
-                    // lines are not counted.
-                    count += px[0] > 150 && px[0] > px[2] + 60;
-                }
+        // A picture that cannot be read has already failed in readPng and counts 0 here.
+        const Picture plot = readPng(path);
+        long count = 0;
+        for (std::size_t i = 0; i < plot.pixels.size(); i += 4) {
+            const unsigned char* px = plot.pixels.data() + i; // B G R A
+            // Blue must be strong and clearly above red. White, 255 in all channels, passes the
+            // first test but not the second, so a light background and grey lines are not counted.
+            count += px[0] > 150 && px[0] > px[2] + 60;
         }
-        cairo_surface_destroy(s);
         return count;
     };
     std::vector<long> counts;
